The platform test replays its scripts only through pull. The header promises that pull_into and pull_anywhere give the same document in a caller's buffer, but this test never checks that. Every scripted pull should also confirm both forms against pull's text, without altering the golden results.

For each Pull step, run calls core.pull and streams either the document or "error: " plus the message. Nothing here calls pull_into or pull_anywhere, although engine_core.hpp describes them as the same pull writing into the caller's span. A wrong length from pull_into, or a wrong place from pull_anywhere, on one of the tested platforms would go unnoticed by this replay.

The generator advances as a core pulls, so I cannot call the three forms in turn on one core and expect equal texts. Instead I construct two further cores, into and anywhere, from the same script.text and script.seed, and each takes the same steps as core. Adding their texts to out would change what is compared with the golden file, so I compare them with EXPECT_EQ and stream only pull's text, as now. Separate scripts for the buffer forms would duplicate inputs that already exist.

The buffer must hold result_bound() bytes, and that bound depends on the current state, so I size it from the core in question before each call. Only the returned length or view counts, because the bytes after the document are unspecified. Failures matter as well: both forms must give the same error message as pull. A Refresh step has to reach all three cores, otherwise later pulls would compare different states. I also check that the refresh succeeds or fails alike on each.

Take a step with query_length 100 and no exclusions. At present it writes q=100 x=[] and then pull's text, and nothing else is checked. With the twins the same line is written, and if pull_into returned a length one byte short, buffer.substr would lack the closing brace and the comparison would fail, naming the script label and step. If pull fails with "No arms available", the line ends in "error: No arms available" both before and after, and both buffer forms must now produce that text too.

@@ -218,6 +218,10 @@
     return;
   }
   BanditEngineCore& core = *built;
+  // Twins of the same document and seed: they take the same steps, pulling into a given buffer.
+  auto into = BanditEngineCore::construct(script.text, script.seed);
+  auto anywhere = BanditEngineCore::construct(script.text, script.seed);
+  ASSERT_TRUE(into && anywhere) << script.label;
   out << script.label << " arms " << core.get_arms_json() << '\n';
   int index = 0;
   for (const Step& step : script.steps) {
@@ -227,9 +231,21 @@
           << (pull->query_length ? std::to_string(*pull->query_length) : std::string("none"))
           << " x=" << exclusion_text(pull->exclude_ids) << ' ';
       const auto result = core.pull(pull->query_length, pull->exclude_ids);
-      out << (result ? *result : "error: " + result.error()) << '\n';
+      const std::string text = result ? *result : "error: " + result.error();
+      out << text << '\n';
+      std::string buffer(into->result_bound(), '\0');
+      const auto length = into->pull_into(pull->query_length, pull->exclude_ids, buffer);
+      EXPECT_EQ(length ? buffer.substr(0, *length) : "error: " + length.error(), text)
+          << script.label << ' ' << index << " by pull_into";
+      buffer.assign(anywhere->result_bound(), '\0');
+      const auto place = anywhere->pull_anywhere(pull->query_length, pull->exclude_ids, buffer);
+      EXPECT_EQ(place ? std::string(*place) : "error: " + place.error(), text)
+          << script.label << ' ' << index << " by pull_anywhere";
     } else {
-      const auto refreshed = core.refresh(std::get<Refresh>(step).text);
+      const std::string& replacement = std::get<Refresh>(step).text;
+      const auto refreshed = core.refresh(replacement);
+      EXPECT_EQ(into->refresh(replacement).has_value(), refreshed.has_value());
+      EXPECT_EQ(anywhere->refresh(replacement).has_value(), refreshed.has_value());
       out << " refresh " << (refreshed ? "arms " + core.get_arms_json() : refreshed.error())
           << '\n';
     }
